The checks on CheckBeforeDrawing look at a few chosen fields after a symmetry flag has acted, so a flag that also altered something else in the design would go unnoticed. For column spacing, strengthening, bar skeleton and section stirrup symmetry, I want the whole resulting design pinned down, both with each flag alone and with the four together. Also wanted are even numbers of per-column codes, a stirrup that is its own mirror image, a doubly open stirrup, a repeated check on a passed design, and refusals and flagless passes without stirrup completion.

CheckBeforeDrawing works on the whole design in place, so a useful test has to say what changes and also what does not. The flagless test already does this: it builds an expected design and compares it with the checked one. The refusal test does the same with its asRead copy. The symmetry blocks are weaker, because they read back a few fields and stop there.

The column spacing block shows the gap. It sets the flag, expects support distance 2 to be 1500.0 and expects code 4 to remain 1000. Its comment says that the flag mirrors the support distances only, but nothing tests the word "only" beyond that single code. If the flag also set the main face's right distance equal to the left one, both expectations would still hold.

The strengthening, bar skeleton and stirrup tests have the same weakness. The strengthening block reads the codes, one column text and one support distance. The bar skeleton block reads one right distance and one left axis distance. The stirrup test reads the list size and a few column numbers. Each value is right, but together they cover a small part of the record.

The remedy is the pattern the flagless test already uses. After the flag is set I copy the design, apply the expected effect to the copy, give its main face the expected column text, and compare the two designs after the check. CBent_PierInfo compares field by field with every list entry included, so a stray change anywhere in the record fails the test. I keep the literal expectations beside the comparison, because they state the intended values independently and show which field went wrong.

For column spacing and strengthening, the expected design is made with plain values. Distance 2 becomes 1500.0, code 3 becomes 1230 and code 4 becomes 9000. CBent_ExtendSteel also has a MirrorCodes operation, but it is declared as an editor operation, and I do not want this test to depend on the editor part being linked in. Two assignments are also easier to check by eye.

For the bar skeleton and the stirrups I use the face's own operations: ApplySymmetry, CompleteStirrups and RemoveMirroredStirrups. Writing out every mirrored record by hand would repeat their rules at length. The check probably relies on the same operations, so the comparison alone would not catch a fault inside them. That is another reason to keep literal values, and I add some: the mirrored upper bar must read 900 on the left and 700 on the right, while the bar on the first support must still read 700 and 900.

The per-column codes need even counts as well. The existing cases use five codes, where the middle one maps onto itself, and a single code. With four codes, 9000, 1230, 9999 and 8999, there is no middle code and the two inner ones face each other. The mirrored list must be 9000, 1230, 1230, 9000, and the column text 1001. A loop that stopped one pair too early would leave 9999 in third place and give 1011, and the odd case with five codes would not necessarily reveal that.

I put the single code, two codes and four codes in one small table, since the steps are identical and only the count, the mirrored values and the text differ. The single-code case keeps its expectations of 9000 and a text of 1. I leave the whole-design comparison to the five-code block, where the code count agrees with the bar column count of the face.

Stirrups have two further cases that follow from the documented rules of the face. With five columns, column c mirrors to 6 - c, so a stirrup over columns 2 to 4 is its own mirror image. It has to survive pruning and must not be appended a second time. A stirrup open at both ends, with -1 for both columns, has to be dropped. Starting from the stirrups (1, 2) and (4, 5) and adding these two, completion must give three stirrups, and pruning alone must give two.

In that test I count spans instead of reading list positions. The points of interest are how often each span occurs and how long the list is, so the order in which completion appends mirror images need not be fixed there. The existing test does look at positions, and its expectations stay as they are.

The four flags should also be exercised together, because a real design is likely to have several set at once. The four act on separate data, so the expected design is simply the sum of their effects, with the column text 10101 taken from the mirrored codes. If the text were taken from the codes before they are mirrored, it would read 10100 and the comparison would fail.

The same test can run the check again on the design that has just passed. That design is already symmetric, so a second check must leave it equal to the same expected design. This matters most with stirrup completion, because the second check has to prune the mirror images appended by the first one and append them again without letting the list grow. I run this both with completion and without it.

The completion argument is also varied in the refusals and in the flagless pass. A refusal must return 0 with the same message and leave the design equal to asRead for either value. I can use the same object for both calls, because the comparison after the first call proves that it is still as read. Without any flag, passing 0 must still keep both stirrups, so a fresh design is checked with 0 and compared with the expected design already built for 1.

PierInfoFields also carries flags for general symmetry and for the symmetry of the skeleton arrangement. I leave them out of the combined case, because their effect on a passing design still has to be checked before a test can state it. The comment at the top of the tests should therefore speak of column spacing, strengthening, bar skeleton and stirrup symmetry by name, so that it does not promise more than the tests deliver.

@@ -1,6 +1,7 @@
 // The check before drawing: its two refusals leave the design as read; passing applies the
 // symmetry flags that are set and gives every bar of the main face the column text of the
-// per-column codes.
+// per-column codes. Column spacing, strengthening, bar skeleton and stirrup symmetry are compared
+// over the whole design, so a change outside a flag's own data fails too.
 #include "CBent_PierInfo.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
     return d;
 }
 
+// The expected effect of stirrup symmetry on a face, with or without completion.
+void MirrorStirrups(CBent_FaceInfo& face, int complete)
+{
+    if (complete)
+        face.CompleteStirrups();
+    else
+        face.RemoveMirroredStirrups();
+}
+
+// How many stirrups of the face run from start to end.
+int CountSpan(const CBent_FaceInfo& face, int start, int end)
+{
+    int count = 0;
+    for (int i = 0; i < face.GetStirrups().GetSize(); ++i) {
+        const CBent_PAFSteel& s = face.GetStirrups()[i];
+        if (s.GetStartColumn() == start && s.GetEndColumn() == end)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(CheckBeforeDrawing, RefusalsLeaveTheDesignAsRead)
@@ -95,11 +117,13 @@
         // Copied after the breakage, so equality shows that CheckBeforeDrawing itself changed
         // nothing.
         const CBent_PierInfo asRead = d;
-        // Only an assignment can turn this into the expected message.
-        CString message = L"unchanged";
-        EXPECT_EQ(d.CheckBeforeDrawing(message, 1), 0);
-        EXPECT_EQ(message, CString(c.message));
-        EXPECT_TRUE(d == asRead);
+        for (int complete : {0, 1}) {
+            // Only an assignment can turn this into the expected message.
+            CString message = L"unchanged";
+            EXPECT_EQ(d.CheckBeforeDrawing(message, complete), 0);
+            EXPECT_EQ(message, CString(c.message));
+            EXPECT_TRUE(d == asRead);
+        }
     }
 }
 
@@ -120,6 +144,11 @@
     EXPECT_EQ(d.GetMainFace().GetSupports()[0].GetLPMSteels()[0].GetColumnText(), CString(L"10100"));
     EXPECT_EQ(d.GetMainFace().GetStirrups()[0].GetColumnText(), CString(L"11"));
     EXPECT_EQ(d.GetEndFace().GetLUPSteels()[0].GetColumnText().GetLength(), 15);
+
+    // Without the stirrup flag, leaving out completion prunes nothing either.
+    CBent_PierInfo notCompleted = SmallDesign();
+    EXPECT_EQ(notCompleted.CheckBeforeDrawing(message, 0), 1);
+    EXPECT_TRUE(notCompleted == expected);
 }
 
 TEST(CheckBeforeDrawing, EachSymmetryFlagActsOnItsOwnData)
@@ -129,16 +158,24 @@
         // Mirrors the support distances only: the last takes the first's 1500, while the codes
         // stay as they were.
         d.SetColumnSpacingSymmetric(1);
+        CBent_PierInfo expected = d;
+        expected.GetSupportDistances()[2] = 1500.0;
+        expected.GetMainFace().SetColumnText(L"10100");
         CString message;
         ASSERT_EQ(d.CheckBeforeDrawing(message, 1), 1);
         EXPECT_EQ(d.GetSupportDistances()[2], 1500.0);
         EXPECT_EQ(d.GetExtendSteel().GetCodeAt(4), 1000);
+        EXPECT_TRUE(d == expected);
     }
     {
         CBent_PierInfo d = SmallDesign();
         // Mirrors the first codes onto the last: 9000, 1230, 9999, 8999, 1000 become 9000, 1230,
         // 9999, 1230, 9000, and the support distances stay.
         d.SetStrengtheningSymmetric(1);
+        CBent_PierInfo expected = d;
+        expected.GetExtendSteel().SetCodeAt(3, 1230);
+        expected.GetExtendSteel().SetCodeAt(4, 9000);
+        expected.GetMainFace().SetColumnText(L"10101");
         CString message;
         ASSERT_EQ(d.CheckBeforeDrawing(message, 1), 1);
         const int mirrored[] = {9000, 1230, 9999, 1230, 9000};
@@ -147,28 +184,48 @@
         // The column text follows the mirrored codes.
         EXPECT_EQ(d.GetMainFace().GetLTLSteel().GetColumnText(), CString(L"10101"));
         EXPECT_EQ(d.GetSupportDistances()[2], 2500.0);
-    }
-    {
-        CBent_PierInfo d = SmallDesign();
-        // A single code mirrors onto itself, and the column text has one character.
-        d.GetExtendSteel().SetCodeCount(1);
+        EXPECT_TRUE(d == expected);
+    }
+    // A single code mirrors onto itself; an even count has no middle code, so the two inner ones
+    // end up equal. The column text has one character per code.
+    struct CodeCase {
+        int count;
+        int mirrored[4];
+        const wchar_t* text;
+    } codeCases[] = {
+        {1, {9000}, L"1"},
+        {2, {9000, 9000}, L"11"},
+        {4, {9000, 1230, 1230, 9000}, L"1001"},
+    };
+    for (const CodeCase& c : codeCases) {
+        CBent_PierInfo d = SmallDesign();
+        d.GetExtendSteel().SetCodeCount(c.count);
         d.SetStrengtheningSymmetric(1);
         CString message;
-        ASSERT_EQ(d.CheckBeforeDrawing(message, 1), 1);
-        EXPECT_EQ(d.GetExtendSteel().GetCodeAt(0), 9000);
-        EXPECT_EQ(d.GetMainFace().GetLUPSteels()[0].GetColumnText(), CString(L"1"));
+        ASSERT_EQ(d.CheckBeforeDrawing(message, 1), 1) << c.count;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(d.GetExtendSteel().GetCodeAt(i), c.mirrored[i]) << c.count << " codes, " << i;
+        EXPECT_EQ(d.GetMainFace().GetLUPSteels()[0].GetColumnText(), CString(c.text)) << c.count;
     }
     {
         CBent_PierInfo d = SmallDesign();
         // Acts on the main face's distances and supports: the right distance takes the left 40,
         // and the last support receives the first's upper bar with its axis distances swapped.
         d.SetBarSkeletonSymmetric(1);
+        CBent_PierInfo expected = d;
+        expected.GetMainFace().ApplySymmetry();
+        expected.GetMainFace().SetColumnText(L"10100");
         CString message;
         ASSERT_EQ(d.CheckBeforeDrawing(message, 1), 1);
         EXPECT_EQ(d.GetMainFace().GetLTLSteel().GetRightDistance(), 40.0);
         // The last support becomes the mirror image of the first.
         ASSERT_EQ(d.GetMainFace().GetSupports()[2].GetLPTSteels().GetSize(), 1);
         EXPECT_EQ(d.GetMainFace().GetSupports()[2].GetLPTSteels()[0].GetLeftAxisDistance(), 900.0);
+        EXPECT_EQ(d.GetMainFace().GetSupports()[2].GetLPTSteels()[0].GetRightAxisDistance(), 700.0);
+        // The first support keeps its own distances.
+        EXPECT_EQ(d.GetMainFace().GetSupports()[0].GetLPTSteels()[0].GetLeftAxisDistance(), 700.0);
+        EXPECT_EQ(d.GetMainFace().GetSupports()[0].GetLPTSteels()[0].GetRightAxisDistance(), 900.0);
+        EXPECT_TRUE(d == expected);
     }
 }
 
@@ -178,6 +235,9 @@
     for (int complete : {0, 1}) {
         CBent_PierInfo d = SmallDesign();
         d.SetSectionStirrupsSymmetric(1);
+        CBent_PierInfo expected = d;
+        MirrorStirrups(expected.GetMainFace(), complete);
+        expected.GetMainFace().SetColumnText(L"10100");
         CString message;
         ASSERT_EQ(d.CheckBeforeDrawing(message, complete), 1);
         const auto& stirrups = d.GetMainFace().GetStirrups();
@@ -192,5 +252,52 @@
             ASSERT_EQ(stirrups.GetSize(), 1);
             EXPECT_EQ(stirrups[0].GetStartColumn(), 1);
         }
-    }
-}
+        EXPECT_TRUE(d == expected) << complete;
+    }
+}
+
+TEST(CheckBeforeDrawing, StirrupSymmetryKeepsACentredSpanOnce)
+{
+    for (int complete : {0, 1}) {
+        CBent_PierInfo d = SmallDesign();
+        // (2, 4) is its own mirror image, so completion adds nothing for it; the stirrup open at
+        // both ends is dropped.
+        d.GetMainFace().GetStirrups().Add(Stirrup(2, 4));
+        d.GetMainFace().GetStirrups().Add(Stirrup(-1, -1));
+        d.SetSectionStirrupsSymmetric(1);
+        CString message;
+        ASSERT_EQ(d.CheckBeforeDrawing(message, complete), 1);
+        const CBent_FaceInfo& main = d.GetMainFace();
+        EXPECT_EQ(main.GetStirrups().GetSize(), complete ? 3 : 2);
+        EXPECT_EQ(CountSpan(main, 1, 2), 1);
+        EXPECT_EQ(CountSpan(main, 2, 4), 1);
+        EXPECT_EQ(CountSpan(main, 4, 5), complete);
+        EXPECT_EQ(CountSpan(main, -1, -1), 0);
+    }
+}
+
+TEST(CheckBeforeDrawing, FlagsAddUpAndASecondCheckChangesNothing)
+{
+    for (int complete : {0, 1}) {
+        CBent_PierInfo d = SmallDesign();
+        d.SetColumnSpacingSymmetric(1);
+        d.SetStrengtheningSymmetric(1);
+        d.SetBarSkeletonSymmetric(1);
+        d.SetSectionStirrupsSymmetric(1);
+        CBent_PierInfo expected = d;
+        expected.GetSupportDistances()[2] = 1500.0;
+        expected.GetExtendSteel().SetCodeAt(3, 1230);
+        expected.GetExtendSteel().SetCodeAt(4, 9000);
+        expected.GetMainFace().ApplySymmetry();
+        MirrorStirrups(expected.GetMainFace(), complete);
+        // The text of the mirrored codes, not of the codes as read.
+        expected.GetMainFace().SetColumnText(L"10101");
+
+        // The first check makes the design symmetric, so the second finds nothing to change.
+        for (int pass : {1, 2}) {
+            CString message;
+            ASSERT_EQ(d.CheckBeforeDrawing(message, complete), 1) << pass;
+            EXPECT_TRUE(d == expected) << "complete " << complete << ", pass " << pass;
+        }
+    }
+}
